A second SIGINT, SIGTERM or SIGHUP is meant to end the program at once, for a user who does not want to wait for the stop. Today that second signal can be swallowed. This happens when two different stop signals arrive close together and are handled on different threads. It also happens when the first signal arrives while the signals are still being set up to be caught. Make a further stop signal end the program in these cases too, by that signal's default action. The first signal should still be caught and reported as now, and a signal that was ignored at startup must stay ignored.

The contract is that the first stop signal is noted and any later one kills the program. The present code gets there in two steps. `SA_RESETHAND` makes the kernel put the default action back for the signal being delivered, and then `OnStopSignal` calls `ResetToDefault` to do the same for the other signals. The kernel's step is atomic with delivery, but the handler's step is not, so there is a window between the two.

The first hole is that window. The `sa_mask` covers all of `kStopSignals`, but a signal mask belongs to one thread, so another thread can still take a different stop signal. Suppose thread A takes SIGINT, which is 2, and stores it in `caught_signal`, but has not yet reached `ResetToDefault`. Thread B then takes SIGTERM, which is 15, and also enters `OnStopSignal`. Its `compare_exchange_strong` fails because `caught_signal` is already 2, the result is discarded, and the handler carries on as if nothing were special. SIGTERM has been consumed and the program keeps running.

The second hole is in the installation loop. It sets `handled[i]` and installs the handler one signal at a time. If SIGINT arrives after its own handler is in place but before SIGTERM's turn, `ResetToDefault` finds only the first flag set and resets only SIGINT. The loop then resumes and installs the handler for SIGTERM and SIGHUP, although the one signal that may be caught has already come. The next SIGTERM is then merely noted again, which the comment in the handler says must not happen.

The `handled` array is a weakness of its own. It is a plain `bool` array written by the installing thread and read by a handler that may run on any other thread, right below a comment saying that only lock-free atomics are safe there. The reset depends on it, so a stale read would also leave a signal caught. Making it an array of atomics would cure the data race, but the kernel already knows which signals have our handler, and `sigaction` is async-signal-safe. I therefore let `ResetToDefault` query each signal and reset it when its current handler is `OnStopSignal`. That removes the shared state, and with it the index loops and the need for `<iterator>`. A forward declaration of the handler is the only cost.

For the first hole, the handler has to act on the result of the exchange. When the exchange fails, this signal is not the first one, so it should have its default effect. `SA_RESETHAND` has already restored that default for this very signal, so calling `raise(signal)` is enough. The signal is blocked while its handler runs, so it stays pending on this thread and takes effect when the handler returns. In the example, thread B raises 15 again and returns, and the process ends by SIGTERM, which a shell reports as 143. It does not matter which thread wins the exchange, because the loser always ends the program.

I considered calling `_exit` with `StopSignalExitCode(signal)` in that branch instead. A parent process would then see a normal exit with a code rather than a death by signal, which is not what would have happened without the handler. Raising the signal again keeps the real termination status, so I prefer it.

With the re-raise in place, one could ask whether `ResetToDefault` is still needed at all. I keep it. A signal with the default fatal action can end a process even while a thread sits in a kernel wait that only a fatal signal interrupts, whereas a handler has to wait until its thread returns to user mode. Somebody sending a second signal is quite likely facing such a slow write, so the default action should be back as soon as possible, and the re-raise covers only the gap before that.

For the same reason I check `caught_signal` once the installation loop has finished and call `ResetToDefault` if it is not 0. Blocking the signals around the loop would be the other obvious approach, but it protects only the calling thread. The check works whichever thread took the signal. If the signal was noted before the check, the installing thread resets whatever is still caught. If it is noted after the check, all the handlers are already installed, and the handler's own reset finds them. A second signal that slips in before the check meets the failed exchange and ends the program anyway.

Ignored signals need care because the flags used to protect them. If the program starts with SIGHUP ignored, as under `nohup`, the loop skips it, so its disposition stays `SIG_IGN`. The query in `ResetToDefault` then sees something other than `OnStopSignal` and leaves it alone, so the result is the same as with the flag unset.

Callers should notice nothing in the ordinary case. The command-line program asks whether `CaughtStopSignal()` is non-zero and reports the signal by name, and the window program turns it into an exit code; a single signal still gives both of them the same value. One further effect is that asking to catch the signals again after one has been caught no longer catches a second one, which matches the rule that only the first is caught.

That last effect also gives a deterministic test, since the thread race is hard to time. In a forked child, I would call `CatchStopSignals()`, raise SIGINT, call `CatchStopSignals()` again and raise SIGTERM. With the present lines the child survives with 2 in `caught_signal`; with the new ones the parent should see it terminated by SIGTERM. A second test should ignore SIGHUP first, catch SIGINT, and check that a SIGHUP afterwards still does nothing. A stress test with two threads, each sent a different signal, could cover the re-raise by requiring that the child always dies by one of the two.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <iterator>
 
 namespace quorvex {
 namespace {
@@ -18,16 +17,20 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> caught_signal{0};
 std::atomic<int> pipe_write_end{-1};
-// Which of kStopSignals have the handler; set before it is installed, read by it.
-bool handled[std::size(kStopSignals)] = {};
+
+extern "C" void OnStopSignal(int signal);
 
 void ResetToDefault() {
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        if (handled[i]) {
-            sigaction(kStopSignals[i], &fallback, nullptr);
+    for (int signal : kStopSignals) {
+        // The kernel knows which signals have the handler, on whatever thread this runs;
+        // one that is ignored does not have it, and stays ignored.
+        struct sigaction current = {};
+        sigaction(signal, nullptr, &current);
+        if (current.sa_handler == OnStopSignal) {
+            sigaction(signal, &fallback, nullptr);
         }
     }
 }
@@ -35,7 +38,15 @@
 extern "C" void OnStopSignal(int signal) {
     const int saved_errno = errno;
     int none = 0;
-    caught_signal.compare_exchange_strong(none, signal);
+    if (!caught_signal.compare_exchange_strong(none, signal)) {
+        // Not the first, and yet it came here: the thread that took the first has not got
+        // to the reset below, or this handler was installed after that reset. The default
+        // action is back for this signal (SA_RESETHAND), so raising it again ends the
+        // program, as soon as the return from here unblocks it.
+        raise(signal);
+        errno = saved_errno;
+        return;
+    }
     // The kernel has reset this signal already (SA_RESETHAND); the others follow, so that
     // whichever comes next is not merely noted again.
     ResetToDefault();
@@ -49,6 +60,9 @@
 void InstallHandler() {
     struct sigaction action = {};
     action.sa_handler = OnStopSignal;
+    // SA_RESETHAND: the default action is back before the handler runs, in one step with
+    // the delivery. The handler relies on it to end the program by a signal that is not
+    // the first.
     // SA_RESTART: a run blocked in a write to a slow reader carries on with that write,
     // which would otherwise fail with EINTR and lose the report of a converted file.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
@@ -56,15 +70,19 @@
     for (int signal : kStopSignals) {
         sigaddset(&action.sa_mask, signal);
     }
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+    for (int signal : kStopSignals) {
         // A signal the program was started with ignored stays ignored, as nohup and a
         // shell's background jobs expect.
         struct sigaction inherited = {};
-        sigaction(kStopSignals[i], nullptr, &inherited);
+        sigaction(signal, nullptr, &inherited);
         if (inherited.sa_handler != SIG_IGN) {
-            handled[i] = true;
-            sigaction(kStopSignals[i], &action, nullptr);
+            sigaction(signal, &action, nullptr);
         }
+    }
+    // A signal caught while the loop was running has reset only the handlers installed by
+    // then. The later ones must go as well: the one signal to be caught has come.
+    if (caught_signal.load() != 0) {
+        ResetToDefault();
     }
 }
 
